TAppendFile::Append on Windows makes a separate system call for each non-empty part, although the header promises as few calls as the system takes. A record made of small parts therefore costs several calls, and a reader can catch it half written. A part of 4 GiB or more is also cut off or dropped entirely, without any error. Small parts should reach the file together, in order, and very large parts should arrive whole. It is acceptable that small parts written together are also lost together when the disk refuses.

Append loops over Parts and calls WriteFile at least once for every part that is not empty. The contract in the header says that the parts go out in order and in as few calls as the system takes, and this loop does not keep the second half of that promise. The cost is more than the extra kernel transitions. The file may be read while it is being written, so a reader that looks between two calls sees the beginning of a record without its end. If the process dies between two calls, that fragment stays in the file. The log stream hands its parts to Append together, so it probably builds each record from several short pieces.

The same loop has a length problem. It casts part.size() straight to DWORD, which keeps only the low 32 bits. For a part of exactly 4294967296 bytes the cast gives 0, WriteFile reports 0 bytes written, and the written == 0 check returns as if the disk had refused. For a part of 4294967301 bytes the first call writes 5 bytes, the remaining length again casts to 0, and everything else is lost. Such parts are unlikely in practice, but since I am rewriting this loop I want the length handled correctly.

WriteFile takes one buffer, so joining parts means copying them. WriteFileGather looks like the obvious alternative, but it needs an unbuffered, overlapped handle and page-sized segments, which does not suit short pieces of text. Joining everything in a std::string would be shorter, but it would allocate on each longer append and could throw from a function that today just returns on failure. I prefer a 16 KiB array on the stack: short parts are copied into it, and it is written out when the next part does not fit and once more at the end. A part larger than the array is written directly from its own memory, after whatever was gathered before it, so the order is kept.

The actual writing moves into a helper that keeps the handling of partial writes, caps each request at MAXDWORD and returns false when the system refuses. Append stops at the first false, as it stops at the first failure today. One difference remains in that case: if parts of 20 and 100 bytes share a call and it fails, both can be lost, whereas today the first might already have been written. The header says that what the disk refuses is lost, so I accept this.

Take parts of 20, 100 and 1 bytes. The present loop makes three calls when each write completes; the new code makes one call of 121 bytes. With parts of 16000 and 500 bytes, only 384 bytes of the array are free when the second part arrives, so the first is written out and the second follows in its own call. That makes two calls, the same as now. The part of 4294967296 bytes goes out as 4294967295 bytes and then 1 byte instead of vanishing.

Empty parts add nothing to the array, and the helper makes no call for an empty view, so an append with no content still leaves the file alone. Tests should read the file back and compare it with the concatenated parts. Useful cases are several short parts, an empty part between others, a part of exactly 16384 bytes, one of 16385 bytes after a short one, and a total that overflows the array midway. The number of calls is hard to observe from such a test, so that has to be checked by reading the code.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/file/AppendFile.h"
 
@@ -9,6 +13,21 @@
 
 bool Identify(HANDLE File, BY_HANDLE_FILE_INFORMATION& Information) {
     return ::GetFileInformationByHandle(File, &Information) != 0;
+}
+
+// Parts that fit in here together go to the system in one call.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
+// Writes all of Data, in calls no longer than a DWORD can count; false once
+// the disk refuses.
+bool WriteWhole(HANDLE File, std::string_view Data) {
+    while (!Data.empty()) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(Data.size(), MAXDWORD));
+        DWORD written = 0;
+        if (!::WriteFile(File, Data.data(), wanted, &written, nullptr) || written == 0) return false;
+        Data.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,15 +49,21 @@
 }
 
 void TAppendFile::Append(std::span<const std::string_view> Parts) {
+    // On the stack, so that appending never allocates.
+    std::array<char, kGatherSize> gathered;
+    std::size_t used = 0;
     for (std::string_view part : Parts) {
-        while (!part.empty()) {
-            DWORD written = 0;
-            if (!::WriteFile(Native(FFile), part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
-                written == 0)
-                return;
-            part.remove_prefix(written);
+        if (part.size() > gathered.size() - used) {
+            if (!WriteWhole(Native(FFile), {gathered.data(), used})) return;
+            used = 0;
         }
+        if (part.size() > gathered.size()) {
+            if (!WriteWhole(Native(FFile), part)) return;
+            continue;
+        }
+        used += part.copy(gathered.data() + used, part.size());
     }
+    WriteWhole(Native(FFile), {gathered.data(), used});
 }
 
 void TAppendFile::Sync() { ::FlushFileBuffers(Native(FFile)); }
